The boarding timeline's hours are a setting, but opening and closing entries are only checked against one timeline, 6 to 21. An implementation that ignored the setting and always used those hours would pass unnoticed. We want checks that an opening starts at the timeline's first hour and a closing ends at its last for other timelines too, independently of the salon's own hours.

The helper salonHours takes startHour and endHour, with defaults of 6 and 21, and its comment says that the timeline's hours bound the opening and closing entries. PensionSettings describes them the same way: startHour is where an opening slot starts and endHour is where a closing slot ends. The expectations for these two entry types are probably all written for the default pair, so they cannot tell an implementation that reads the settings from one that has 6 and 21 written into it. The parameters needed to tell them apart already exist, so the helper's code can stay as it is.

I want a separate data-driven test rather than two more columns on entriesBySlot. The timeline's hours matter to the opening and closing types, so columns for them would burden rows such as appointments and cancelled slots with values that say nothing about those cases. In the new test each row is one timeline, and the same day is passed every time: an opening from 0 to 9 and a closing from 18 to 24, in a single call. This also shows both bounds being taken from the same settings object.

With the default settings, the opening comes out as 06:00 to 09:00 and the closing as 18:00 to 21:00, and a fixed 6 and 21 would produce exactly the same. With salonHours(7, 20), the entries must be 07:00 to 09:00 and 18:00 to 20:00. With salonHours(5, 22), they must be 05:00 to 09:00 and 18:00 to 22:00. An implementation with fixed hours fails both rows. The two rows also lie on either side of the default range, so a bound that could only narrow 6 to 21, or only widen it, would fail one of them.

The salon's own hours are the other range that could be confused with the timeline. They stay at 08:00 and 18:00, and both timelines reach beyond them. If an opening started at the salon's hour, it would show 08:00 instead of 07:00 or 05:00, and a closing bounded by the salon would end at 18:00, the moment it starts. I use whole hours, because how a fractional timeline hour is rounded is not something the settings' description states. I also leave out a timeline that ends at 24, since a closing entry there raises the separate question of how midnight is written.

The test should also check that skipped is 0, so that a missing entry is not mistaken for a wrong bound, and it should compare both entries in input order, which makePensionEntries promises. The two slots get different ids, as two real slots would. The comment above salonHours should mention that one test passes other timeline hours, because that is now a reason for the parameters to exist. No program code has to change.

@@ -26,8 +26,9 @@
     return fixtureSlot(id, QStringLiteral("21"), date, debut, fin, type, status);
 }
 
-// Two ranges matter here. The timeline's hours, 6 to 21 by default, bound the opening and closing
-// entries, while the salon's 08:00 to 18:00 bound the daily pieces of a stay over nights.
+// Two ranges matter here. The timeline's hours bound the opening and closing entries; most tests
+// keep 6 to 21, and openingAndClosingFollowTheTimeline passes others. The salon's 08:00 to 18:00
+// bound the daily pieces of a stay over nights.
 PensionSettings salonHours(double startHour = 6, double endHour = 21)
 {
     PensionSettings s;
@@ -65,6 +66,8 @@
 private slots:
     void entriesBySlot_data();
     void entriesBySlot();
+    void openingAndClosingFollowTheTimeline_data();
+    void openingAndClosingFollowTheTimeline();
     void stayPiecesShareTheSlot();
     void cancelledStaysSetAside();
     void unreadableStayLeftOut_data();
@@ -144,6 +147,38 @@
     QVERIFY(made->cancelled.isEmpty());
 }
 
+void TestPensionEntries::openingAndClosingFollowTheTimeline_data()
+{
+    QTest::addColumn<double>("startHour");
+    QTest::addColumn<double>("endHour");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both timelines reach past the salon's 08:00 to 18:00, so entries bounded by the salon's
+    // hours instead would not match.
+    QTest::newRow("7 to 20") << 7.0 << 20.0
+                             << QStringList{u"2024-05-01 07:00 - 2024-05-01 09:00"_s,
+                                            u"2024-05-01 18:00 - 2024-05-01 20:00"_s};
+    QTest::newRow("5 to 22") << 5.0 << 22.0
+                             << QStringList{u"2024-05-01 05:00 - 2024-05-01 09:00"_s,
+                                            u"2024-05-01 18:00 - 2024-05-01 22:00"_s};
+}
+
+void TestPensionEntries::openingAndClosingFollowTheTimeline()
+{
+    QFETCH(double, startHour);
+    QFETCH(double, endHour);
+    QFETCH(QStringList, expected);
+    // The same day in every row: an opening from 0 to 9, then a closing from 18 to 24.
+    const QList<CaseHoraire> day{
+        slot(u"-1"_s, u""_s, u"2024-05-01"_s, u"0"_s, u"9"_s, u"601"_s),
+        slot(u"-2"_s, u""_s, u"2024-05-01"_s, u"18"_s, u"24"_s, u"602"_s),
+    };
+    const auto made = makePensionEntries(day, salonHours(startHour, endHour));
+    QVERIFY2(made.ok(), qPrintable(made.errorText()));
+    QCOMPARE(made->skipped, 0);
+    QCOMPARE(pieces(made->entries), expected);
+}
+
 void TestPensionEntries::stayPiecesShareTheSlot()
 {
     const CaseHoraire stay = slot(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2024-05-01"),
